The tests of the "solo millesimi" listing spell out the same expected text twice. The per-unit and the per-owner comparison each repeat the heading, the titles, the ruler and the totals row, so the rows that really differ are hard to pick out. The print files' names are also typed again at each check, and a misspelt name in a check that a file is absent would pass unnoticed. State the shared parts of the listing and the file names once in this test file. What the tests check must stay exactly the same.

The first test compares the whole listing twice, once per unit and once merged per owner. Both expected values are built as allocationHeading() + millesimalTitles() + a QStringList, and both of those lists end with the same two lines: the ruler k24 + "  ====  =====" and the totals left24("TOTALI") + "  1000  8,000". Only the rows between the titles and the ruler differ. A reader has to compare the two blocks by eye to find that out, and a change to the layout of the ruler or the totals would have to be made in both.

The second weakness is in the file names. The plain allocation file is named by a string literal in three checks, and the per-unit listing and the instalment file by a literal in two checks each. These names contain two consecutive blanks after the condominium's text, which are easy to lose when typing. In a lines() comparison or an EXPECT_TRUE(exists(...)) a slip fails at once. In an EXPECT_FALSE(exists(...)) it does not, because a file with a misspelt name is absent whatever the program wrote.

For the listing I replace millesimalTitles() with millesimalListing(rows), which returns the heading, the titles, the given rows, the ruler and the totals. The titles then have no other user, so I move them into the new function as a local list instead of keeping a second helper. Keeping millesimalTitles() and adding another helper for the last two lines would also remove the repetition, but each comparison would still have to assemble four pieces in the right order. That order is part of what the two listings share.

The totals can sit in the shared function because merging adds up the units of one owner and leaves the column sums alone. The comment in the test already says that the totals stay as they were. With one definition, that statement becomes part of how the expectation is built: both comparisons demand 1000 and 8,000 from the same line. The individual rows stay in the test, since they are its actual subject and their values should be readable next to the run that produces them.

For the names I add five constants beside the function. I considered a small function that composes a name from its variable part, but then the full name of a print file would no longer appear anywhere in the test, and the exact full name is what these checks pin down. The constants are QString values, which is what lines() and exists() take by const reference, so the calls keep their form.

Take the per-unit comparison. At present the expected value after the heading is four title lines, four unit rows, the ruler and the totals, ten lines in all. millesimalListing() with the same four rows gives those ten lines in the same order, and the row of unit A1 still ends in "   250  1,000  A1 ". The merged comparison has four title lines, three owner rows, the ruler and the totals, so nine lines after the heading both before and after.

Now take a slip in the allocation's name, say PREVENTVO for PREVENTIVO. Today, in the first test's EXPECT_FALSE(exists(...)), that check keeps passing and no longer guards anything. With kAllocationFile the same slip also reaches the EXPECT_TRUE after the box is unticked in the window test, which then fails. kInstalmentFile is covered in the same way by its own EXPECT_TRUE. kMergedAllocationFile is used only in an absence check here, so it gains no such cross-check. I still put it with the others, where it can be read directly against kMergedListingFile and kAllocationFile.

No new case is needed, because the expectations are equal to the present ones line for line and the runs themselves do not change. The assertions keep their number, order and strictness, and the counts on TMPACONS, ANRICH and TMPRATEA stay as they are. The names of the two tests stay too, so any filter that selects them by name keeps working. The new names live in the unnamed namespace that already held the titles, so they do not reach other test files.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Three title lines and an empty one, with the same column widths as the rows compared below.
-QStringList millesimalTitles() { return {left24("CONDOMINI") + "  SPES  RISCA", k24 + "  ****  *****", k24 + "  mill  mc   ", ""}; }
+// The print files of the 2026 budget. Checks that a file is absent use the same names as those that
+// find it, so a misspelt name cannot pass for a missing file.
+const QString kListingFile = QStringLiteral("ROSSI  2026 RIP PREVENTIVO SOLO MILLESIMI.TXT");
+const QString kMergedListingFile = QStringLiteral("ROSSI  2026 RIP PREVENTIVO ACCORPATO SOLO MILLESIMI.TXT");
+const QString kAllocationFile = QStringLiteral("ROSSI  2026 RIP PREVENTIVO.TXT");
+const QString kMergedAllocationFile = QStringLiteral("ROSSI  2026 RIP PREVENTIVO ACCORPATO.TXT");
+const QString kInstalmentFile = QStringLiteral("ROSSI  2026 RATE PREVENTIVO.TXT");
+
+// The whole listing around its rows: the heading, three title lines and an empty one, the rows, then
+// the ruler and the totals, which are the same per unit and per owner.
+QStringList millesimalListing(const QStringList &rows)
+{
+    const QStringList titles{left24("CONDOMINI") + "  SPES  RISCA", k24 + "  ****  *****", k24 + "  mill  mc   ", ""};
+    const QStringList totals{k24 + "  ====  =====", left24("TOTALI") + "  1000  8,000"};
+    return allocationHeading() + titles + rows + totals;
+}
 
 }  // namespace
 
@@ -23,29 +37,28 @@
     Allocation::Choice choice = rossi();
     choice.valuesOnly = true;
     ASSERT_FALSE(run(choice).refusal);
-    EXPECT_EQ(lines("ROSSI  2026 RIP PREVENTIVO SOLO MILLESIMI.TXT"),
-              (allocationHeading() + millesimalTitles()
-                  + QStringList{left24("A1  BIANCHI ANNA") + "   250  1,000  A1 ", left24("A2  NERI LUCA") + "   250  3,000  A2 ",
-                                left24("A3  D'ALBERTI PIA") + "   250  4,000  A3 ",
-                                left24("B1  BIANCHI ANNA") + "   250  0,000  B1 ", k24 + "  ====  =====",
-                                left24("TOTALI") + "  1000  8,000"}));
+    EXPECT_EQ(lines(kListingFile),
+              millesimalListing({left24("A1  BIANCHI ANNA") + "   250  1,000  A1 ",
+                                 left24("A2  NERI LUCA") + "   250  3,000  A2 ",
+                                 left24("A3  D'ALBERTI PIA") + "   250  4,000  A3 ",
+                                 left24("B1  BIANCHI ANNA") + "   250  0,000  B1 "}));
 
     // Merging adds up the units of one owner: BIANCHI ANNA has A1 and B1, so 250 + 250 = 500 and
     // 1,000 + 0,000 = 1,000. The totals stay as they were.
     choice.merged = true;
     ASSERT_FALSE(run(choice).refusal);
-    EXPECT_EQ(lines("ROSSI  2026 RIP PREVENTIVO ACCORPATO SOLO MILLESIMI.TXT"),
-              (allocationHeading() + millesimalTitles()
-                  + QStringList{left24("BIANCHI ANNA") + "   500  1,000", left24("D'ALBERTI PIA") + "   250  4,000",
-                                left24("NERI LUCA") + "   250  3,000", k24 + "  ====  =====", left24("TOTALI") + "  1000  8,000"}));
+    EXPECT_EQ(lines(kMergedListingFile),
+              millesimalListing({left24("BIANCHI ANNA") + "   500  1,000",
+                                 left24("D'ALBERTI PIA") + "   250  4,000",
+                                 left24("NERI LUCA") + "   250  3,000"}));
     // The listing asks nothing of anyone: no shares in the work table, no plan, no request.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPACONS"), 4);
     // The units are in the work table, but their amount column must still be null.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPACONS WHERE TTA_IMP00 IS NOT NULL"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TMPRATEA"), 0);
-    EXPECT_FALSE(exists("ROSSI  2026 RIP PREVENTIVO.TXT"));
-    EXPECT_FALSE(exists("ROSSI  2026 RIP PREVENTIVO ACCORPATO.TXT"));
+    EXPECT_FALSE(exists(kAllocationFile));
+    EXPECT_FALSE(exists(kMergedAllocationFile));
 }
 
 TEST_F(PrintFileTest, WindowWithSoloMillesimiWritesOnlyTheListing)
@@ -59,16 +72,16 @@
     window.check(3)->setChecked(true);
     click(&window, "Cmd_rip");
     EXPECT_EQ(boxes.texts(), QStringList{"Fine riparto."});
-    EXPECT_TRUE(exists("ROSSI  2026 RIP PREVENTIVO SOLO MILLESIMI.TXT"));
-    EXPECT_FALSE(exists("ROSSI  2026 RIP PREVENTIVO.TXT"));
-    EXPECT_FALSE(exists("ROSSI  2026 RATE PREVENTIVO.TXT"));
+    EXPECT_TRUE(exists(kListingFile));
+    EXPECT_FALSE(exists(kAllocationFile));
+    EXPECT_FALSE(exists(kInstalmentFile));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 0);
 
     // Without it the same press writes the allocation and the instalments, named from the lists.
     window.check(3)->setChecked(false);
     click(&window, "Cmd_rip");
-    EXPECT_TRUE(exists("ROSSI  2026 RIP PREVENTIVO.TXT"));
-    EXPECT_TRUE(exists("ROSSI  2026 RATE PREVENTIVO.TXT"));
+    EXPECT_TRUE(exists(kAllocationFile));
+    EXPECT_TRUE(exists(kInstalmentFile));
     // The same window wrote no request while the box was ticked, so the tick alone held these
     // back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANRICH"), 8);
